The stored VIES statements are all checked inside shared loops. If one of them throws, the loop stops, the statements after it go unchecked, and the report does not say which statement was at fault. The 2020 statement repeats the same checks in separate code only because its document class differs.

Make every stored statement, 2020 included, a test case of its own. The case should be named after its file, and it should get the same saved-file, meta_ and schema checks. The tests for newly started statements stay as they are. It is fine that the names of the stored-statement tests change.

The stored statements are covered by three tests today. Two of them loop over `Goldens`: one compares the saved document with its expected file, the other checks the data sentence for `meta_` and validates it against the schema. The third test does all of this for the 2020 statement, through its own constant `Golden2020` and its own function `RoundTrip2020`.

The loops are the weak point. `SCOPED_TRACE(golden.Name)` names the statement when an `EXPECT_` check fails, because the trace is still alive at that moment. An exception behaves differently. It leaves the loop, the trace object is destroyed while the stack unwinds, and only then does gtest catch the exception and record a failure. The report then has no trace, and the remaining statements are never looked at.

Exceptions are a realistic outcome here. `RoundTripGolden` raises `EPureError` when the input file cannot be read or is no XML, and it also shows and stores the document's pages, which is probably where most surprises would come from. The first two cases at least carry the path in their message. An error raised by a page need not mention the statement at all.

Take an exception while the pages of `MFDS_VIES_2010-mesic` are stored. Under the present loops, `MFDS_VIES-ctvrtleti` is checked, the second entry throws, and `MFDS_VIES_2010B-nasledne` and `MFDS_VIES_2015-ctvrtleti` are skipped. The same happens again in the sentence test, since it makes its own round trip. The result is two failed tests without a statement name and two statements about which nothing is known.

With one gtest case per statement, the same exception fails only `Stored/ViesGoldenFile.SavesAsExpectedAndItsSentenceValidates/MFDS_VIES_2010_mesic`. The other four cases run and report for themselves. A single statement can also be picked with a test filter, which the loops do not allow.

I consider catching exceptions inside the loops instead. That would keep the loops going, but it would rebuild by hand what value-parameterised tests already provide, and a single statement could still not be run alone. `TestWithParam` is the plainer answer, and gtest is already the library in use here.

The 2020 statement stands apart because `RoundTrip` builds a `TViesDocument` from a kind identifier, while 2020 needs a `TViesDocument2020`. Nothing after construction depends on that difference. `RoundTripGolden` takes a `TDocument&`, and both `Xml()` and `GetSentence()` belong to `TDocument`, from which both classes derive. If a table entry says how to make its document, the two round trips become one function that returns `PureRef<TDocument>`.

So `TGolden` holds a pointer to a function in place of the reference to a kind identifier. Lambdas without captures convert to such a pointer, and the converting constructor of `PureRef` turns the concrete document reference into one to the base class. This also keeps the care about static initialisation that the present comment describes: the table holds only function addresses and literals, and `Vies2005` and its siblings are first read when a test calls the function. The requirement that an identifier outlive the table entry referring to it disappears along with the reference.

The comparison and the sentence checks go into one test body with one round trip. The 2020 test already does this, with the stated reason that the sentence then comes from the very document whose saved form was compared. The four older statements gain that property. It also brings the number of round trips down from nine, two for each of four statements and one for 2020, to five.

Joining them hides little. `ExpectGolden` reports a difference with `ADD_FAILURE`, which is not fatal, so the sentence is still checked after a mismatch. The one exception is an expected file that cannot be read: `ReadGoldenFile` throws, and that case ends before its sentence is examined. I accept this, because the failure is then confined to the statement whose file is missing and the message gives the path.

Case names need some attention. gtest accepts only letters, digits and underscores in a parameter name, and every stem contains a hyphen, so `CaseName` replaces the hyphen with an underscore. `MFDS_VIES_2020-obaoddily` becomes `MFDS_VIES_2020_obaoddily`. The five results are distinct, which gtest also requires. File paths and the name passed to `ExpectGolden` keep the original stem, so a differing output still lands in, for example, `MFDS_VIES_2020-obaoddily.actual.xml`.

gtest also prints the parameter of a failed case. For a plain struct it falls back to the raw bytes, which here would be two addresses that can change from run to run. A small `PrintTo` beside `TGolden` prints the stem instead. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

The suite gets a name other than `ViesGolden`, to keep the stored statements apart from the tests for new statements, which remain plain `TEST`s there. Anyone who filters on `ViesGolden.*` therefore gets only the new-statement tests and has to add `*ViesGoldenFile*` for the stored ones. If a build script carries such a filter, it still has to be checked.

No check becomes weaker. Each of the five stems is still compared with its `.saved.xml`, each sentence is still searched for `meta_`, and each is still validated against the same `Schema`. What has to be pinned down is exactly this set, so the table should list five entries and the run should show five cases. A later kind then needs one table row and its two files, whichever document class it uses.

@@ -2,8 +2,9 @@
  * Runs stored VIES statements through a full load, show and save cycle and compares the result
  * with the expected files beside them. The data sentence taken from each resulting document is
  * then checked against the XML schema. Statements started from scratch are filled with a few
- * values and must pass the same schema. Kinds up to 2015 share one table and one document class,
- * while the 2020 statement has its own document class and therefore its own round trip.
+ * values and must pass the same schema. Every stored statement is a test case of its own, so one
+ * that throws does not keep the others from being checked. Kinds up to 2015 share one document
+ * class and the 2020 statement has another; the table tells how each document is made.
  */
 #include "filing/editor/FilingWindows.h"
 #include "foundation/xml/MsXml.h"
@@ -22,59 +23,71 @@
 
 struct TGolden
 {
-    // A reference, so filling the table copies no string while static objects are still being
-    // initialised. The identifier it refers to must outlive the table.
-    const QString& Kind;
+    // Makes the empty document of the statement's kind. A function, so filling the table reads no
+    // kind identifier while static objects are still being initialised, and so that kinds with
+    // different document classes fit into one table.
+    PureRef<TDocument> (*NewDocument)();
     const char* Name;
 };
 
 // The name is the file's stem: the input is the stem with ".xml", the expected output the stem
 // with ".saved.xml". A new entry needs both files.
 const TGolden Goldens[] = {
-    {Vies2005, "MFDS_VIES-ctvrtleti"},
-    {Vies2010, "MFDS_VIES_2010-mesic"},
-    {Vies2010B, "MFDS_VIES_2010B-nasledne"},
-    {Vies2015, "MFDS_VIES_2015-ctvrtleti"},
+    {[]() -> PureRef<TDocument> { return NewViesDocument(Vies2005); }, "MFDS_VIES-ctvrtleti"},
+    {[]() -> PureRef<TDocument> { return NewViesDocument(Vies2010); }, "MFDS_VIES_2010-mesic"},
+    {[]() -> PureRef<TDocument> { return NewViesDocument(Vies2010B); }, "MFDS_VIES_2010B-nasledne"},
+    {[]() -> PureRef<TDocument> { return NewViesDocument(Vies2015); }, "MFDS_VIES_2015-ctvrtleti"},
+    {[]() -> PureRef<TDocument> { return NewViesDocument2020(); }, "MFDS_VIES_2020-obaoddily"},
+};
+
+// How gtest shows the parameter of a failed case; by default it would print the struct's bytes.
+void PrintTo(const TGolden& golden, std::ostream* stream)
+{
+    *stream << golden.Name;
+}
+
+// The stem as a test name, in which gtest allows no hyphen.
+std::string CaseName(const testing::TestParamInfo<TGolden>& info)
+{
+    return QString::fromLatin1(info.param.Name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+class ViesGoldenFile : public testing::TestWithParam<TGolden>
+{
 };
 
 // The statement loaded under its kind, each of its pages shown and stored,
 // and the document prepared for saving, as the editor does it.
-PureRef<TViesDocument> RoundTrip(const TGolden& golden)
+PureRef<TDocument> RoundTrip(const TGolden& golden)
 {
     // The windows must be registered before the round trip, which shows the document's pages. The
     // call is repeated for every golden in the same process.
     RegisterFilingWindows();
-    PureRef<TViesDocument> document = NewViesDocument(golden.Kind);
+    PureRef<TDocument> document = golden.NewDocument();
     RoundTripGolden(*document, GoldenFolder + QString::fromLatin1(golden.Name) + QStringLiteral(".xml"));
     return document;
 }
 
 } // namespace
 
-TEST(ViesGolden, EachKindsStatementSavesAsExpected)
+TEST_P(ViesGoldenFile, SavesAsExpectedAndItsSentenceValidates)
 {
-    for (const TGolden& golden : Goldens) {
-        // All goldens run in one test, so the trace tells which of them a failure belongs to.
-        SCOPED_TRACE(golden.Name);
-        const QString name = QString::fromLatin1(golden.Name);
-        ExpectGolden(RoundTrip(golden)->Xml().SaveToBytes(), GoldenFolder + name + QStringLiteral(".saved.xml"), name);
-    }
+    // One round trip serves all checks, so the sentence is taken from the very document whose
+    // saved form was compared.
+    const PureRef<TDocument> document = RoundTrip(GetParam());
+    const QString name = QString::fromLatin1(GetParam().Name);
+    ExpectGolden(document->Xml().SaveToBytes(), GoldenFolder + name + QStringLiteral(".saved.xml"), name);
+    const TXmlDocument sentence = document->GetSentence();
+    // The program's own meta_ attributes belong to the saved document and must not reach the
+    // sentence. The search covers the whole text, so it catches the prefix in any element or
+    // attribute.
+    EXPECT_FALSE(sentence.Xml().contains(QStringLiteral("meta_")));
+    // The complaints come back as text, so an empty string means that the schema accepted the
+    // sentence, and a failure prints the reasons.
+    EXPECT_EQ(TaxSchemaComplaints(Schema, sentence.SaveToBytes()), QString());
 }
 
-TEST(ViesGolden, TheDataSentencesValidateAgainstThePublishedSchema)
-{
-    for (const TGolden& golden : Goldens) {
-        SCOPED_TRACE(golden.Name);
-        const TXmlDocument sentence = RoundTrip(golden)->GetSentence();
-        // The program's own meta_ attributes belong to the saved document and must not reach the
-        // sentence. The search covers the whole text, so it catches the prefix in any element or
-        // attribute.
-        EXPECT_FALSE(sentence.Xml().contains(QStringLiteral("meta_")));
-        // The complaints come back as text, so an empty string means that the schema accepted the
-        // sentence, and a failure prints the reasons.
-        EXPECT_EQ(TaxSchemaComplaints(Schema, sentence.SaveToBytes()), QString());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Stored, ViesGoldenFile, testing::ValuesIn(Goldens), CaseName);
 
 TEST(ViesGolden, ANewStatementsSentenceValidatesOnceFilled)
 {
@@ -95,34 +108,6 @@
     EXPECT_EQ(TaxSchemaComplaints(Schema, document->GetSentence().SaveToBytes()), QString());
 }
 
-namespace {
-
-// Kept out of the Goldens table, whose round trip builds a TViesDocument from a kind identifier;
-// this one needs a TViesDocument2020.
-const char* const Golden2020 = "MFDS_VIES_2020-obaoddily";
-
-PureRef<TViesDocument2020> RoundTrip2020()
-{
-    RegisterFilingWindows();
-    PureRef<TViesDocument2020> document = NewViesDocument2020();
-    RoundTripGolden(*document, GoldenFolder + QLatin1String(Golden2020) + QStringLiteral(".xml"));
-    return document;
-}
-
-} // namespace
-
-TEST(ViesGolden, AStatementWithBothSectionsSavesAsExpectedAndValidates)
-{
-    // One round trip serves both checks, so the sentence is taken from the very document whose
-    // saved form was compared.
-    PureRef<TViesDocument2020> document = RoundTrip2020();
-    ExpectGolden(document->Xml().SaveToBytes(), GoldenFolder + QLatin1String(Golden2020) + QStringLiteral(".saved.xml"),
-                 QLatin1String(Golden2020));
-    const TXmlDocument sentence = document->GetSentence();
-    EXPECT_FALSE(sentence.Xml().contains(QStringLiteral("meta_")));
-    EXPECT_EQ(TaxSchemaComplaints(Schema, sentence.SaveToBytes()), QString());
-}
-
 TEST(ViesGolden, ANewStatementFrom2020ValidatesOnceFilled)
 {
     PureRef<TViesDocument2020> document = NewViesDocument2020();
